The Pluto table tests repeat their fixture by hand. The start value 100.0 and step 0.01 of the table most of them read are written out where the table is built and again where its elements are checked. Tests that overwrite characters in a line without changing its length each work out the byte position themselves. A slip in one copy could make a test check something other than what it claims. We want the fixture's values and that position arithmetic stated once, with the same inputs and expectations kept, and with failures still naming the element and the start concerned.

Four tests build the same table with SyntheticTable(100.0, 0.01), and two of them later recompute what an element should be as 100.0 + n * 0.01. The two numbers therefore live both in the input and in the expectation, in separate statements. Changing the fixture in one test means finding each expectation that depends on it. A missed one gives a failure that has nothing to do with PlutoTable.

The second repetition is the placing of characters. The refusal cases, the stamped-table test and the damaged-character test all compute an element's line times kLine, sometimes plus a field, and then write there. They do so in three styles: std::string(good).replace with a count, the replace overload that takes a repeat count and a character, and direct indexing into a string that has a lead in front. The interpolation test does the same for elements 10 and 11, and also passes each element number twice, once for the position and once for EncodePlutoEntry.

That last point matters because the encoding is positional. EncodePlutoEntry takes the element number since the same characters mean something else on another line. If the number in the offset and the number in the encoding ever disagree, the text holds an entry other than the intended one, and the test may fail or pass for the wrong reason. Passing the number once removes that possibility.

I settle on four small helpers next to SyntheticTable. GoodTable builds the common fixture from two constants, kGoodFirst and kGoodStep, and ExpectGoodEntries compares chosen elements with the same constants. Overwritten returns a text with characters replaced at a given element and field, and WithEntry builds on it to put a whole encoded longitude at element n. Each has at least two uses, so none is there only for symmetry.

I consider a test fixture class that holds the good text and a table, but it does not fit well. The tests differ in what they do with the text: some read it, two write it to a folder, and three damage it before reading. A fixture would hide the setup without removing the offset arithmetic. Free functions in the anonymous namespace match Coded, Code and SyntheticTable, which already work that way.

Overwritten takes its text by value and returns it, so the good text stays untouched, as it does today with std::string(good). It replaces as many characters as it is given, which keeps the length of the text. One refusal case cannot use it: the line that is too short swaps five bytes for "ab\n" and so shortens the text on purpose. I leave that case as a plain replace, because adding a length parameter for a single caller would make the other calls harder to read.

For a concrete value, take the damaged seconds of element 500. The present code replaces one character at 500 * kLine + 1, and since an element's line takes five bytes, that is byte 2501. Overwritten(good, 500, 1, "~") computes the same byte 2501 and writes the same character, so the read is still refused with DamagedEntry at line 501. Both tests that use this damage now state it identically.

The damaged-character test needs more care because of its lead. Today it indexes lead.size() + line * kLine + field in the joined string. With the four-character lead "\n  \n", line 370 and field 2, that is 4 + 1850 + 2, or byte 1856. The new form damages byte 1852 of the good text and then puts the lead in front, which moves the character to byte 1856. The expected file line still comes from fileLine, which I do not touch.

The interpolation test currently keeps one mutable text and overwrites elements 10 and 11 on every pass. Since each pass sets both elements, nothing carries over from one case to the next. Starting each pass from an unchanged table of zeros therefore gives the same text: the first case still has 359.5 at element 10 and 0.4 at element 11. It also makes it plain that the cases are independent. The case of exactly 360° can use WithEntry too, because that helper takes arcseconds and does not wrap them, so 1296000 reaches EncodePlutoEntry as before.

The expectations keep their meaning. Element 384 should be 103.84°, which is 373824 arcseconds. Element 219000 should be 2290°, and Arcseconds brings that to 130°, or 468000. ExpectGoodEntries evaluates the same expression with the same double values, and the lists of elements passed to it are the ones used now, including the single element 501 after the damaged one in the stamped table.

Failure output deserves attention, since moving a check into a function moves the reported line. The helper still streams n, so the element is named. In the stamped-table loop the present messages also carry start, which tells a first, checked read from a second, vouched one. I put a SCOPED_TRACE with the start number at the top of the loop body. It covers the read, the size check, the elements and the copy comparison, so the read no longer has to stream start itself. For the other two calls, googletest names the test, and the element number identifies the check.

No new test is called for, because the behaviour of PlutoTable is not in question and the existing cases already pin it. What has to hold is that the inputs are byte for byte the same and that no check disappears. The costs are small: the damaged-character test may move the text once more to insert its lead, and some megabyte-sized copies in the interpolation test are new. I accept that for a test with a handful of cases. Everything added has internal linkage in this one test source, so no other part of the program is affected.

@@ -51,6 +51,36 @@
     for (int32_t n = 0; n < kPlutoTableLines; ++n)
         text += EncodePlutoEntry(n, Arcseconds(first + n * step)) + "\n";
     return text;
+}
+
+// The table most tests read: its first element and the step from one element to the next, in degrees.
+constexpr double kGoodFirst = 100.0;
+constexpr double kGoodStep = 0.01;
+
+std::string GoodTable()
+{
+    return SyntheticTable(kGoodFirst, kGoodStep);
+}
+
+// Expects the given elements of `table` to be those of GoodTable, to the arcsecond.
+void ExpectGoodEntries(const PlutoTable& table, std::initializer_list<int32_t> elements)
+{
+    for (const int32_t n : elements)
+        EXPECT_EQ(Arcseconds(table.PlutoTableEntry(n)), Arcseconds(kGoodFirst + n * kGoodStep)) << n;
+}
+
+// A table's text with `characters` written over those of element n, from its character `field` (0 … 3) on.
+// The text keeps its length.
+std::string Overwritten(std::string text, size_t n, size_t field, const std::string& characters)
+{
+    text.replace(n * kLine + field, characters.size(), characters);
+    return text;
+}
+
+// A table's text with element n holding `arcseconds`, which are encoded as they are, even beyond a turn.
+std::string WithEntry(std::string text, int32_t n, int32_t arcseconds)
+{
+    return Overwritten(std::move(text), static_cast<size_t>(n), 0, EncodePlutoEntry(n, arcseconds));
 }
 
 TEST(PlutoTableFormat, EncodingRoundTripsWithThePositionalOffsets)
@@ -93,11 +123,10 @@
     const struct { double element10, element11, dayFraction, expected; } cases[] = {
         {359.5, 0.4, 0.0, 359.5}, {359.5, 0.4, 0.5, 359.95}, {359.5, 0.4, 0.75, 0.175},
         {0.4, 359.5, 0.25, 0.175}, {0.4, 359.5, 0.5, 359.95}};
-    std::string text = SyntheticTable(0.0, 0.0);
+    const std::string zeros = SyntheticTable(0.0, 0.0);
     PlutoTable table;
     for (const auto& c : cases) {
-        text.replace(10 * kLine, 4, EncodePlutoEntry(10, Arcseconds(c.element10)));
-        text.replace(11 * kLine, 4, EncodePlutoEntry(11, Arcseconds(c.element11)));
+        const std::string text = WithEntry(WithEntry(zeros, 10, Arcseconds(c.element10)), 11, Arcseconds(c.element11));
         ASSERT_TRUE(table.ReadFromText(text, Coded).ok());
         EXPECT_NEAR(Degrees(table.PlutoLongitude(kFirstMidnight + 10 + c.dayFraction)), c.expected, 1e-9)
             << c.element10 << " " << c.element11 << " " << c.dayFraction;
@@ -106,7 +135,7 @@
 
 TEST(PlutoTableFormat, BlankLinesBlanksAroundAndCharactersAfterAnEntryDoNotCount)
 {
-    const std::string plain = SyntheticTable(100.0, 0.01);
+    const std::string plain = GoodTable();
     std::string spaced = "\n   \n";
     for (int32_t n = 0; n < kPlutoTableLines; ++n)
         spaced += n % 1000 == 0 ? "  " + plain.substr(n * kLine, 4) + " \r\n\r\n\t\n"
@@ -122,16 +151,16 @@
 
 TEST(PlutoTableFormat, ShortDamagedAndMissingTablesAreRefused)
 {
-    const std::string good = SyntheticTable(100.0, 0.01);
+    const std::string good = GoodTable();
     const auto damaged = [](size_t line) { return Code(PlutoTableFault::DamagedEntry, line); };
     const struct { std::string text, message; } cases[] = {
         {good.substr(0, 1000 * kLine), Code(PlutoTableFault::EndsEarly, 1000)},
-        {std::string(good).replace(3 * kLine, 1, "!"), damaged(4)},   // minutes below zero
+        {Overwritten(good, 3, 0, "!"), damaged(4)},  // minutes below zero
         {std::string(good).replace(7 * kLine, 5, "ab\n"), damaged(8)},  // too short to decode
-        {std::string(good).replace(9 * kLine, 4, EncodePlutoEntry(9, 1296000)), damaged(10)},  // 360°
+        {WithEntry(good, 9, 1296000), damaged(10)},  // 360°
         // Seconds of arc that would decode but for the high bit, and seconds beyond 59.
-        {std::string(good).replace(20 * kLine + 1, 1, 1, static_cast<char>(good[1] | 0x80)), damaged(21)},
-        {std::string(good).replace(500 * kLine + 1, 1, "~"), damaged(501)},
+        {Overwritten(good, 20, 1, std::string(1, static_cast<char>(good[1] | 0x80))), damaged(21)},
+        {Overwritten(good, 500, 1, "~"), damaged(501)},
     };
     PlutoTable table;
     for (const auto& [text, message] : cases) {
@@ -155,20 +184,20 @@
 // in its place is checked again and refused.
 TEST(PlutoTableFormat, AStampedTableIsTakenAsCheckedWhileUnchanged)
 {
-    const std::string good = SyntheticTable(100.0, 0.01);
+    const std::string good = GoodTable();
     testing::TempFolder folder;
     const platform::CheckedFiles checked(folder.folder() + "stamps", std::chrono::seconds(0));
     const std::string path = folder.Write(kPlutoTableFileName, good);
     PlutoTable table;
     for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(table.Read(path, Coded, checked).ok()) << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(table.Read(path, Coded, checked).ok());
         EXPECT_EQ(table.size(), static_cast<size_t>(kPlutoTableLines));
-        for (const int32_t n : {0, 384, 385, 219000, kLast})
-            EXPECT_EQ(Arcseconds(table.PlutoTableEntry(n)), Arcseconds(100.0 + n * 0.01)) << start << " " << n;
+        ExpectGoodEntries(table, {0, 384, 385, 219000, kLast});
         const PlutoTable copy = table;
         EXPECT_EQ(copy.PlutoLongitude(kFirstMidnight + 1000.5), table.PlutoLongitude(kFirstMidnight + 1000.5));
     }
-    folder.Write("damaged", std::string(good).replace(500 * kLine + 1, 1, "~"));
+    folder.Write("damaged", Overwritten(good, 500, 1, "~"));
     std::filesystem::rename(folder.folder() + "damaged", path);
     EXPECT_EQ(table.Read(path, Coded, checked).error().text, Code(PlutoTableFault::DamagedEntry, 501));
 
@@ -181,14 +210,14 @@
     ASSERT_TRUE(table.Read(path, Coded, checked).ok());
     EXPECT_EQ(table.PlutoTableEntry(500), kPlutoAfterTable);
     EXPECT_EQ(table.PlutoLongitude(kFirstMidnight + 499.5), kPlutoAfterTable);
-    EXPECT_EQ(Arcseconds(table.PlutoTableEntry(501)), Arcseconds(100.0 + 501 * 0.01));
+    ExpectGoodEntries(table, {501});
 }
 
 // Lines are checked many at a time: a damaged character is found at its own line wherever it stands,
 // across the offsets' period (385 elements) and after an uncommon line has shifted the bytes.
 TEST(PlutoTableFormat, EveryDamagedCharacterIsFoundAtItsLine)
 {
-    const std::string good = SyntheticTable(100.0, 0.01);
+    const std::string good = GoodTable();
     // Below every field's zero, and above every field's largest character.
     constexpr std::array<char, 2> kBad{'\x01', '\x7f'};
     PlutoTable table;
@@ -196,8 +225,7 @@
         for (size_t line = 370; line < 400; ++line) {
             for (size_t field = 0; field < 4; ++field) {
                 for (const char bad : kBad) {
-                    std::string text = lead + good;
-                    text[lead.size() + line * kLine + field] = bad;
+                    const std::string text = lead + Overwritten(good, line, field, std::string(1, bad));
                     const platform::Result<void> read = table.ReadFromText(text, Coded);
                     const size_t fileLine = line + 1 + (lead.empty() ? 0 : 2);
                     EXPECT_EQ(read.error().text, Code(PlutoTableFault::DamagedEntry, fileLine)) << line << " " << field;
@@ -206,8 +234,7 @@
         }
     }
     ASSERT_TRUE(table.ReadFromText(good, Coded).ok());
-    for (const int32_t n : {0, 384, 385, 386, 219000, kLast})
-        EXPECT_EQ(Arcseconds(table.PlutoTableEntry(n)), Arcseconds(100.0 + n * 0.01)) << n;
+    ExpectGoodEntries(table, {0, 384, 385, 386, 219000, kLast});
 }
 
 // The generated table agrees with Swiss Ephemeris asked directly, at midnights and between them.
